The tests for the platform layer's tasks, events and posted work leave part of the contract unchecked. Tasks without a value, an error passing through an intermediate task, a second completion of the same source, and taking a result too early are not tested. Neither are handlers that change the handler list during a raise, nor work sent through an installed poster. A regression there would go unnoticed, although UI code depends on this behaviour. Please cover these cases, and also check that the remaining handlers still run after a failing one is removed. Existing checks must stay as strict as they are.

The present tests follow the main path of each piece: a `Task<int>` that suspends and resumes through `run_posted`, an event whose middle handler throws, and posted work that posts more work. The headers promise more than that, and the extra promises are the ones that break quietly. I want each of them to have a check that fails for one clear reason.

The first gap is in the eager task test. After `source.set_value(40)` it checks that `trace` still has one entry and that `task.done()` is false, but it does not ask what `take()` does at that moment. `take()` throws `std::logic_error` when the task has not finished, so that is the natural place for the check. The source is already complete there while `add_later` still waits for its resumption, which makes it a sharper moment than a task whose source was never completed. The failed `take()` leaves the state untouched, so the following `run_posted` still has exactly one resumption to run.

Tasks without a value take a separate route: `TaskSource<>` is completed with `set_done`, and the promise uses `return_void`. I add a small coroutine, `record_when_open`, that awaits such a source and then writes to a trace. With `gate.set_done()` called, the trace must still be empty and the task unfinished. One call of `run_posted` must then run one function, leave `"opened"` in the trace and finish the task. `take()` on it returns nothing, so the check is simply that it does not throw.

Errors are now tested with `run_and_record` awaiting the source directly. A real chain has a task in the middle, whose promise has to store the exception and wake its own waiter. I can build that from the existing helpers by passing `add_later(source, 1, trace)` to `run_and_record`. When the source gets an error, the first posted function resumes `add_later`, which throws at its `co_await` and completes with that error. That completion posts the second function, which resumes `run_and_record`, and the exception leaves it and reaches the failure reporter.

The count of 2 from `run_posted` is therefore worth pinning. If the intermediate task resumed its waiter inline, the count would be 1 while the result and the report would look the same. The trace must hold only `"start"`, because `"resumed"` comes after the throwing `co_await`, and `result` must keep its 0. The single reported message must contain the text of the original exception.

The same test is a good home for the rule that the first completion wins. Right after `set_error` I call `set_value(4)` on the same source, and it must change nothing. If a late value replaced the error, `add_later` would produce 5 and `result` would become 5 with no report. If the late call only posted something extra, the count would change. A separate test would repeat most of this setup, so I keep the two together.

For events, the existing test removes the failing handler and raises again with 1, then looks only at the number of reports. It would pass even if `remove` dropped all the handlers. The two remaining handlers push 1 and 10, so after the earlier 3 and 30 the full sequence is 3, 30, 1, 10. Checking that sequence shows that the token removes just its own handler and that the order of the others holds.

Changing the list during a raise needs its own test. `raise` works from the handlers present when it began, so I let the first handler push 1, remove the second handler and add a new one that pushes 3. The first raise must give 1, 2: the removed handler still runs this time, and the added one does not. The second raise must extend that to 1, 2, 1, 3. The first handler adds another copy during the second raise as well, but that copy has to wait too, so a single 3 appears. An implementation that iterated over the live list would fail one of these checks, or worse, walk an invalidated vector.

I use `Event<Sender>` there without an argument type, so `raise(sender)` with the default `NoArgs` is exercised at the same time. The token of the second handler is declared before the first handler is added, because the first lambda captures it by reference and reads it only when the event is raised.

The last gap is the poster. `post` hands work to an installed poster and uses the queue only without one. The Qt layer installs a poster, so the program itself runs in that mode, while the tests use the queue. I install one that stores what it receives, complete a source that `run_and_record` awaits, and then restore the previous poster at once. Restoring before the checks matters, because a fatal assertion would otherwise leave a poster holding a dangling reference for later tests. `run_posted` must then answer 0, `result` must still be 0, and calling the one stored function must set it to 5.

Tests that count queued work start with `run_posted()`, since the queue is shared between tests and leftovers would distort the number. I considered also checking the count in the existing dispatcher test, where one function throws. Whether a throwing function counts as having run is not spelled out clearly enough for me to fix it in a test, so I leave that out.

The opening comment says that a resumption runs only in `run_posted`, which stops being true of this file once a poster is tested, so it has to mention the poster. The new test names `std::function` and `std::move` directly, so `<functional>` and `<utility>` join the standard includes. Nothing in the platform code has to change, because all of these checks describe behaviour it already has.

@@ -1,16 +1,18 @@
 /*
  * Tests for the coroutine task, event and posted-work pieces of the platform layer. A Task runs at
  * once up to its first co_await, and set_value or set_error never resumes a waiter inline: the
- * resumption is posted and runs only in run_posted. A FireAndForget awaiting a finished task
- * continues at once. Exceptions from tasks, event handlers and posted work are caught and
- * reported, and the Failures object in scope gathers those reports.
+ * resumption is posted and runs in run_posted, or wherever an installed poster runs it. A
+ * FireAndForget awaiting a finished task continues at once. Exceptions from tasks, event handlers
+ * and posted work are caught and reported, and the Failures object in scope gathers those reports.
  */
 #include "platform/task.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/failures.h"
@@ -29,6 +31,11 @@
     co_return value + extra;
 }
 
+platform::Task<> record_when_open(TaskSource<>& gate, std::vector<std::string>& trace) {
+    co_await gate.task();
+    trace.push_back("opened");
+}
+
 platform::FireAndForget run_and_record(platform::Task<int> task, int& out) { out = co_await task; }
 
 TEST(Task, RunsEagerlyAndResumesOnlyThroughPostedWork) {
@@ -42,6 +49,7 @@
     source.set_value(40);
     EXPECT_EQ(trace.size(), 1u);  // not resumed inside set_value
     EXPECT_FALSE(task.done());
+    EXPECT_THROW(task.take(), std::logic_error);  // no result to take yet
     // Exactly one unit was posted, the resumption of add_later, which then finishes with 40 + 2 =
     // 42.
     EXPECT_EQ(platform::run_posted(), 1u);
@@ -68,6 +76,37 @@
     EXPECT_NE(failures.messages[0].find("script failed"), std::string::npos);
 }
 
+TEST(Task, TaskWithoutValueFinishesThroughPostedWork) {
+    platform::run_posted();
+    std::vector<std::string> trace;
+    TaskSource<> gate;
+    auto task = record_when_open(gate, trace);
+    gate.set_done();
+    EXPECT_TRUE(trace.empty());  // not resumed inside set_done
+    EXPECT_FALSE(task.done());
+    EXPECT_EQ(platform::run_posted(), 1u);
+    EXPECT_EQ(trace, std::vector<std::string>{"opened"});
+    ASSERT_TRUE(task.done());
+    EXPECT_NO_THROW(task.take());
+}
+
+TEST(Task, FirstErrorPassesThroughAnIntermediateTask) {
+    platform::run_posted();
+    Failures failures;
+    std::vector<std::string> trace;
+    TaskSource<int> source;
+    int result = 0;
+    run_and_record(add_later(source, 1, trace), result);
+    source.set_error(std::make_exception_ptr(std::runtime_error("inner failed")));
+    source.set_value(4);  // ignored, the source has already finished
+    // One resumption for add_later and one for run_and_record, which awaits it.
+    EXPECT_EQ(platform::run_posted(), 2u);
+    EXPECT_EQ(trace, std::vector<std::string>{"start"});
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(failures.messages.size(), 1u);
+    EXPECT_NE(failures.messages[0].find("inner failed"), std::string::npos);
+}
+
 TEST(Event, EveryHandlerRunsAndFailuresAreReported) {
     Failures failures;
     struct Sender {
@@ -86,7 +125,28 @@
     // The value returned by add is what remove takes to drop that handler.
     event.remove(failing);
     event.raise(sender, 1);
+    EXPECT_EQ(seen, (Ints{3, 30, 1, 10}));  // the other two handlers stay, in order
     EXPECT_EQ(failures.messages.size(), 1u);
+}
+
+TEST(Event, RaiseKeepsToTheHandlersPresentWhenItBegan) {
+    struct Sender {
+    } sender;
+    using Signal = platform::Event<Sender>;
+    Signal event;
+    Ints seen;
+    Signal::Token second = 0;
+    event.add([&](Sender&, const platform::NoArgs&) {
+        seen.push_back(1);
+        event.remove(second);
+        event.add([&](Sender&, const platform::NoArgs&) { seen.push_back(3); });
+    });
+    second = event.add([&](Sender&, const platform::NoArgs&) { seen.push_back(2); });
+    // The removed handler still runs in this raise; the added one waits for the next.
+    event.raise(sender);
+    EXPECT_EQ(seen, (Ints{1, 2}));
+    event.raise(sender);
+    EXPECT_EQ(seen, (Ints{1, 2, 1, 3}));
 }
 
 TEST(Dispatcher, PostedWorkRunsLaterAndFailuresAreContained) {
@@ -106,4 +166,22 @@
     EXPECT_EQ(failures.messages.size(), 1u);
 }
 
+TEST(Dispatcher, InstalledPosterReceivesResumptionsInsteadOfTheQueue) {
+    platform::run_posted();
+    std::vector<std::function<void()>> received;
+    const auto previous = platform::set_poster(
+        [&](std::function<void()> work) { received.push_back(std::move(work)); });
+    TaskSource<int> source;
+    int result = 0;
+    run_and_record(source.task(), result);
+    source.set_value(5);
+    // Restored before any check, so a failure here cannot affect later tests.
+    platform::set_poster(previous);
+    EXPECT_EQ(platform::run_posted(), 0u);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(received.size(), 1u);
+    received.front()();
+    EXPECT_EQ(result, 5);
+}
+
 }  // namespace
